Arithmetic on numeric values loses digits, because `operate()` computes it in `long double`. Adding 0.01 to 12345678901234567890.12 gives 12345678901234567890.00, and 1.0 % 0.1 gives 0.1 instead of 0.0. The operators + - * / % on numeric operands, including an int or a text that meets a numeric, should give the exact decimal result, rounded only where the result scale requires it. The result scales should stay as they are, and ties should still round to the even digit. A zero result should carry no minus sign; today -1.5 * 0 gives -0.0. Float arithmetic and the divide-by-zero error should not change.

Once the int case has returned, `operate()` turns both operands into `long double` with `number()`, computes `r`, and then branches on `target`. A float result is printed with `%.17Lg`. A numeric result goes through `fixed()`, which prints `r` at the chosen scale. The scale logic is careful, but it is applied to a value that may already have lost digits.

The cause is the binary type. On the usual x86 targets `long double` has a 64-bit significand, which is about 19 decimal digits, while the scale here is capped at 38. Most decimal fractions also have no exact binary form, whatever the width of the type. Printing more places afterwards can't bring back digits that the conversion or the operation has dropped.

A large sum shows the first effect. For 12345678901234567890.12 + 0.01, the left operand lies between 2^63 and 2^64, where neighbouring 80-bit values are 1 apart. `number()` therefore returns 12345678901234567890, adding 0.01 leaves it unchanged, and `fixed()` at scale 2 writes 12345678901234567890.00. Computed on the digits, the sum is 1234567890123456789012 + 1 at scale 2, so the text becomes 12345678901234567890.13.

The remainder is worse, because it goes wrong for small everyday values. In 1.0 % 0.1 the divisor is stored slightly above one tenth, so ten of them no longer fit into 1.0. `std::fmod` stops after nine and returns almost 0.1, which `fixed()` rounds to 0.1 at scale 1. With both operands brought to one scale the calculation is 10 % 1, which has no remainder, and the text is 0.0.

I considered a wider integer type such as a 128-bit one. It holds one 38-digit number, but the product of two long operands or a dividend shifted for the result scale can need far more. I would then need a fallback for the values that don't fit, and that fallback would bring back the imprecision I want to remove. Whole numbers held as strings of decimal digits have no such limit, and the numeric operands are already text.

The helpers stay small because speed matters little for one scalar expression. `combined()` adds or subtracts digit by digit with a carry, `product()` is repeated addition with a shift, and `divided()` is schoolbook long division that also returns the remainder. They all expect digits without leading zeros, with zero as the empty string. This lets `smaller()` compare lengths first and digits second.

`decimal_result()` expresses each operation as a fraction of two whole numbers, `top` over `bottom`. For a sum, a difference or a remainder, `bottom` is the power of ten for the common scale; for a product it is the square of that power. For a quotient the two aligned operands are themselves the fraction, since the common scale cancels out. One division at the end then brings any of these to the requested scale, so there is a single place where digits can be dropped.

Rounding needs care, because a switch from one tie rule to another would change results that are right today. `snprintf` rounds an exact tie to the even digit in the default rounding mode. 1 / 128.0 is 0.0078125 and is written at scale 6, so today it gives 0.007812. I keep that rule by comparing twice the remainder with `bottom` and looking at the parity of the last digit, and the answer is still 0.007812.

Signs are handled apart from the digits. A sum of operands with the same sign adds the magnitudes; otherwise the smaller magnitude is taken from the larger, and the sign flips when the right one is larger. Subtraction follows the same path with the sign of the right operand reversed. A product or quotient is negative when the signs differ, and a remainder keeps the sign of the dividend, as `std::fmod` does.

Negative zero is the one visible difference that isn't about precision. Today -1.5 * 0 makes a floating-point negative zero, and `fixed()` writes it as -0.0. A decimal number has no such value, so the sign is dropped when the rounded digits are empty, and the text is 0.0. The same applies when a small negative quotient rounds to zero at its scale.

The zero test has to be split, because the numeric path no longer has a `long double` divisor. The float branch keeps its comparison with 0 before it computes anything, so no infinity or NaN comes out of a zero divisor. The numeric branch looks for any non-zero digit in the divisor's text and returns the same `divide_by_zero(line)` when there is none. That test also protects `divided()`, whose inner loop would never end with a zero divisor.

The scale formulas stay as they are. `s1`, `s2` and `p2` are now read from the text that `written()` gives, which for an int is its `std::to_string` form, so an int still has scale 0 and its own digit count. The cap at 38 stays too, and a product whose scales add up to more is rounded to 38 places. I don't add an error for results with a very long whole part, as that would be a separate change in behaviour.

One assumption still has to be checked. `whole()` reads digits and a point and doesn't understand an exponent. A numeric written with one is probably always treated as float and so never reaches this branch, but a text converted to numeric takes its form from `convert()` and `from_value()`. Their result is probably plain decimal notation, since the header describes such a value as the number as written, like -12.50. A test with a text operand next to a numeric would confirm it.

Tests should pin the two wrong results above, 12345678901234567890.13 and 0.0, together with 0.0 for -1.5 * 0. They should also hold what must not move: 1.00 / 3 as 0.333333, 1.5 * 0.25 as 0.375, 1 / 128.0 as 0.007812, and error 8134 for a numeric divided by 0.00. Differences that cross zero, such as 1.5 - 2.25 giving -0.75, cover the sign handling. A float case belongs there as well, to show that its output is unchanged.

@@ -2,7 +2,8 @@
  * Evaluates one arithmetic or string operator on scalar values, and separately works out the
  * column type such an expression has. operate() ranks its operands by kind and content, settles
  * the kinds that need no arithmetic, converts a text operand to the type of the number it meets,
- * and then computes in 64-bit integers or in long double. Errors come back as a Message in the
+ * and then computes in 64-bit integers, on the decimal digits for a numeric result, or in long
+ * double for a float one. Errors come back as a Message in the
  * result. operated_type() works from declared types alone and shares no code with operate(), so a
  * change to the result rules of one has to be matched by hand in the other.
  */
@@ -74,6 +75,56 @@
 
 Scalar integer(std::int64_t v) { return Scalar{Scalar::Kind::Int, v, "", false}; }
 
+// Numeric arithmetic works on whole numbers of any length, held as their decimal digits without
+// leading zeros. Zero is the empty string.
+std::string trimmed(std::string digits) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Multiplies by ten, places times.
+std::string shifted(const std::string& digits, int places) {
+    return trimmed(digits + std::string(static_cast<std::size_t>(places), '0'));
+}
+
+bool smaller(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+
+// a + b for sign 1, a - b for sign -1; a must not be smaller than b then.
+std::string combined(const std::string& a, const std::string& b, int sign) {
+    std::string out;
+    int carry = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
+        int d = carry + (i < a.size() ? a[a.size() - 1 - i] - '0' : 0);
+        if (i < b.size()) d += sign * (b[b.size() - 1 - i] - '0');
+        out += static_cast<char>('0' + (d + 10) % 10);
+        carry = d < 0 ? -1 : d / 10;
+    }
+    std::reverse(out.begin(), out.end());
+    return trimmed(out);
+}
+
+std::string product(const std::string& a, const std::string& b) {
+    std::string out;
+    for (char c : b) {
+        out = shifted(out, 1);
+        for (; c > '0'; --c) out = combined(out, a, 1);
+    }
+    return out;
+}
+
+// The whole part of a / b, and what is left over in rest. b must not be zero.
+std::string divided(const std::string& a, const std::string& b, std::string& rest) {
+    std::string out;
+    rest.clear();
+    for (char c : a) {
+        rest = trimmed(rest + c);
+        char digit = '0';
+        for (; !smaller(rest, b); ++digit) rest = combined(rest, b, -1);
+        out += digit;
+    }
+    return trimmed(out);
+}
+
 // The digits after the point of a number as written.
 int scale_of(const std::string& text) {
     std::size_t point = text.find('.');
@@ -87,16 +138,52 @@
     return std::max(n, 1);
 }
 
-// A number as long double and its scale, from an Int or Numeric scalar.
+// An Int or Numeric scalar as a number is written.
+std::string written(const Scalar& s) { return s.kind == Scalar::Kind::Int ? std::to_string(s.integer) : s.text; }
+
+// The digits of a number as written, brought to the given scale: -1.5 at scale 3 gives 1500.
+std::string whole(const std::string& text, int scale) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return shifted(digits, scale - scale_of(text));
+}
+
+// An Int or Numeric scalar as long double, for float arithmetic.
 long double number(const Scalar& s) {
     return s.kind == Scalar::Kind::Int ? static_cast<long double>(s.integer) : std::strtold(s.text.c_str(), nullptr);
 }
 
-// Rounds to the given number of places and keeps trailing zeros: 2.5 at scale 3 gives 2.500.
-std::string fixed(long double v, int scale) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", std::clamp(scale, 0, 38), v);
-    return buffer;
+// x op y written with scale places, trailing zeros kept. The result is first an exact fraction of
+// two whole numbers, top / bottom; only its rounding to the scale can drop digits.
+std::string decimal_result(char op, const std::string& x, const std::string& y, int scale) {
+    int common = std::max(scale_of(x), scale_of(y));
+    std::string a = whole(x, common), b = whole(y, common), top, bottom = shifted("1", common);
+    bool negative = x[0] == '-', opposite = negative != (y[0] == '-');
+    if (op == '*' || op == '/') {
+        top = op == '*' ? product(a, b) : a;
+        bottom = op == '*' ? shifted("1", 2 * common) : b;
+        negative = opposite;
+    } else if (op == '%') {
+        divided(a, b, top);  // the remainder keeps the dividend's sign
+    } else if (opposite == (op == '-')) {
+        top = combined(a, b, 1);
+    } else {
+        negative = negative != smaller(a, b);
+        top = smaller(a, b) ? combined(b, a, -1) : combined(a, b, -1);
+    }
+    std::string rest;
+    std::string out = divided(shifted(top, scale), bottom, rest);
+    std::string twice = combined(rest, rest, 1);
+    // A tie goes to the even digit.
+    bool odd = !out.empty() && (out.back() - '0') % 2 == 1;
+    if (smaller(bottom, twice) || (twice == bottom && odd)) out = combined(out, "1", 1);
+    if (out.empty()) negative = false;  // zero has no sign
+    std::size_t places = static_cast<std::size_t>(scale);
+    if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+    if (places > 0) out.insert(out.size() - places, ".");
+    return negative ? "-" + out : out;
 }
 
 }  // namespace
@@ -218,26 +305,28 @@
         }
         return {integer(out), {}};
     }
-    // Numeric or float: computed in long double, with SQL Server's result scale.
-    long double p = number(x), q = number(y);
-    // Tested first, since a floating-point division by zero would give an infinity or a NaN
-    // instead of an error.
-    if ((op == '/' || op == '%') && q == 0) return {{}, divide_by_zero(line)};
-    long double r = op == '+' ? p + q : op == '-' ? p - q : op == '*' ? p * q : op == '/' ? p / q : std::fmod(p, q);
     Scalar out{Scalar::Kind::Numeric, 0, "", false};
     if (target == Rank::Float) {
+        long double p = number(x), q = number(y);
+        // Tested first, since a floating-point division by zero would give an infinity or a NaN
+        // instead of an error.
+        if ((op == '/' || op == '%') && q == 0) return {{}, divide_by_zero(line)};
+        long double r = op == '+' ? p + q : op == '-' ? p - q : op == '*' ? p * q : op == '/' ? p / q : std::fmod(p, q);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.17Lg", r);
         out.text = buffer;
         if (out.text.find_first_of("eE.") == std::string::npos) out.text += "E0";  // stays a float
         return {out, {}};
     }
-    int s1 = x.kind == Scalar::Kind::Int ? 0 : scale_of(x.text), s2 = y.kind == Scalar::Kind::Int ? 0 : scale_of(y.text);
-    int p2 = digits_of(y.kind == Scalar::Kind::Int ? std::to_string(y.integer) : y.text);
+    // Numeric: worked out on the digits, with SQL Server's result scale.
+    std::string tx = written(x), ty = written(y);
+    bool zero = ty.find_first_of("123456789") == std::string::npos;
+    if ((op == '/' || op == '%') && zero) return {{}, divide_by_zero(line)};
+    int s1 = scale_of(tx), s2 = scale_of(ty), p2 = digits_of(ty);
     // For 1.00 / 3, s1 is 2 and p2 is 1, so the scale is max(6, 4) = 6 and the text 0.333333. For
     // 1.5 * 0.25 it is 1 + 2 = 3, giving 0.375.
     int scale = op == '*' ? s1 + s2 : op == '/' ? std::max(6, s1 + p2 + 1) : std::max(s1, s2);
-    out.text = fixed(r, std::min(scale, 38));
+    out.text = decimal_result(op, tx, ty, std::min(scale, 38));
     return {out, {}};
 }
 
